A DXF drawing whose $INSUNITS is angstroms, nanometres or decimetres is not placed at the picture's calibrated scale. The overlay has no length for these units, so it keeps the factor from the previous calculation, and the drawing appears at a size unrelated to the calibration. Nanometre drawings are a natural thing to lay over a micrograph, so this matters. Please make the overlay convert these three drawing units like the metric units it already handles. Results for the units that already convert, the accepted calibration unit names, and the treatment of drawings in feet should stay as they are.

UnitLengthMm is a switch that knows seven DXF unit codes: 1, 4, 5, 6, 8, 9 and 13. For any other code it returns 0.0. UpdateUnitFactor reads the length of the drawing unit into dDrawing and returns early when that is 0.0, so m_dUnitFactor keeps whatever it held before. Codes 11 (angstrom), 12 (nanometre) and 14 (decimetre) all take that path, although each has a fixed metric length.

Keeping the last factor is a poor result for these units. The view hands one overlay to the live canvas and to every image canvas, and each canvas sets its own calibration right before drawing. With a nanometre drawing, none of those calibrations has any effect: two pictures with different scales get the same factor, and that factor may come from a drawing that was imported earlier.

Take code 12 with a calibration of 0.5 μm per pixel, and suppose the last factor is 1.0. Today the factor stays 1.0, which means one nanometre per pixel, so a line 10000 nm long spans 10000 pixels. With a nanometre length of 1.0e-6 mm, the existing formula gives 0.5 * 0.001 / 1.0e-6, which is 500 drawing units per pixel. The same line then spans 20 pixels, which is right for 10 μm at that calibration.

The decimetre goes wrong in the other direction. With 0.1 mm per pixel and a last factor of 1.0, a line one unit long covers a single pixel today. With a length of 100.0 mm the factor becomes 0.1 * 1.0 / 100.0, or 0.001, and the line covers 1000 pixels, as 100 mm should. For angstroms at 0.5 μm per pixel the factor is 0.5 * 0.001 / 1.0e-7, which is 5000.

The smallest solution is three more cases in the switch. I prefer not to do that, because the unit codes are already written down twice: once in kUnitCodes beside the calibration names and once in the switch beside the lengths. Nothing ties the two together, so a code could gain a name without a length, and its calibration would then convert with 0.0. A single table, kUnits, with the code, the length and the optional name in one row removes that possibility, and a further unit costs one row. UnitLengthMm becomes a short search through the table and still ends in 0.0 for a code that has no row.

The three new units, and the metre that the switch already handles, are drawing units only. The calibration names are matched exactly, and UnitCode is documented to return 0 for any name outside its set. Accepting "nm" or "m" as a calibration would be a separate decision with its own consequences for callers, so these four rows carry nullptr as their name. The six existing names keep their codes.

The nullptr needs care in UnitCode. CString treats a NULL string pointer as the empty string when it compares, so an unguarded strUnit == entry.name would be true for an empty unit. An empty unit would then return 11, the first row without a name, instead of 0, and the calibration would silently be read as angstroms. The loop therefore tests entry.name before it compares. With that test, an empty unit falls through every row and still gets 0.

Results for the units that already convert must not move, not even in the last bit. I copy their lengths into the table with the same literals, such as 25.4e-6 for the microinch and 0.001 for the micrometre, and I leave the expression dValue * UnitLengthMm(nCalibration) / dDrawing as it stands. The order of the rows has no influence, since no code and no name occurs twice.

Feet remain outside the table. The comment above UpdateUnitFactor names them as the example of a unit that keeps the last factor, so that behaviour is deliberate, and a test probably relies on it. This work concerns the metric units between the angstrom and the metre, and with these three rows that range has no gap among the units DXF defines there. The early return stays for feet and for any other code without a row. I move its explanation next to the dDrawing test, because that is where the behaviour happens, and use the comment above the function to say where both lengths come from.

The new factors for angstroms and nanometres are larger than the usual ones, so I considered their range. The calibration value is a float and the arithmetic is in double, so even a calibration close to the largest float, multiplied by 25.4 and divided by 1.0e-7, stays far below the limit of a double. dDrawing cannot be zero at the division, because every row has a positive length and the early return catches the rest.

A test should set each of the codes 11, 12 and 14 with a μm or mm calibration and compare m_dUnitFactor with the values above, using a small relative tolerance. It should also change the calibration between two calls and check that the factor follows, since that is exactly what fails today. For UnitCode, the empty string, "nm" and "m" should each give 0, which guards the nullptr rows. A last case should confirm that code 2, feet, still leaves the factor unchanged.

@@ -9,36 +9,34 @@
 namespace {
 
 struct UnitEntry {
-    const wchar_t* name;
-    int code;
+    int code;            // the DXF unit code ($INSUNITS)
+    double lengthMm;     // the length of one unit in millimetres
+    const wchar_t* name; // the exact calibration unit name; nullptr for a drawing-only unit
 };
 
-// The calibration units a canvas can carry, by exact name.
-constexpr UnitEntry kUnitCodes[] = {
-    {L"\u03bcm", 13}, {L"mm", 4}, {L"cm", 5}, {L"inch", 1}, {L"mil", 9}, {L"uin", 8},
+// The units with a known length. A canvas can carry the named ones as its calibration unit;
+// the others occur only as the unit of a drawing.
+constexpr UnitEntry kUnits[] = {
+    {11, 1.0e-7, nullptr},   // angstrom
+    {12, 1.0e-6, nullptr},   // nanometre
+    {13, 0.001, L"\u03bcm"}, // micrometre
+    {4, 1.0, L"mm"},         // millimetre
+    {5, 10.0, L"cm"},        // centimetre
+    {14, 100.0, nullptr},    // decimetre
+    {6, 1000.0, nullptr},    // metre
+    {8, 25.4e-6, L"uin"},    // microinch
+    {9, 25.4e-3, L"mil"},    // mil
+    {1, 25.4, L"inch"},      // inch
 };
 
 // The length of one unit of a DXF unit code in millimetres; 0 for a code without a length here.
 double UnitLengthMm(int nCode)
 {
-    switch (nCode) {
-    case 1:
-        return 25.4; // inch
-    case 4:
-        return 1.0; // mm
-    case 5:
-        return 10.0; // cm
-    case 6:
-        return 1000.0; // m
-    case 8:
-        return 25.4e-6; // microinch
-    case 9:
-        return 25.4e-3; // mil
-    case 13:
-        return 0.001; // μm
-    default:
-        return 0.0;
+    for (const UnitEntry& entry : kUnits) {
+        if (entry.code == nCode)
+            return entry.lengthMm;
     }
+    return 0.0;
 }
 
 // A calibration that is 0, negative or not finite counts as 1 unit per pixel.
@@ -74,14 +72,15 @@
 
 int CDxfOverlay::UnitCode(const CString& strUnit)
 {
-    for (const UnitEntry& entry : kUnitCodes) {
-        if (strUnit == entry.name)
+    for (const UnitEntry& entry : kUnits) {
+        // A null name would compare equal to an empty unit.
+        if (entry.name && strUnit == entry.name)
             return entry.code;
     }
     return 0;
 }
 
-// A drawing unit without a length here (feet, for example) keeps the last factor.
+// Both lengths come from kUnits: a calibration unit always has one, a drawing unit may not.
 void CDxfOverlay::UpdateUnitFactor()
 {
     const double dValue = UsableCalibration(m_fCalibrationValue);
@@ -91,6 +90,7 @@
         return;
     }
     const double dDrawing = UnitLengthMm(m_nUnitCode);
+    // A drawing unit that kUnits does not list (feet, for example) keeps the last factor.
     if (dDrawing == 0.0)
         return;
     m_dUnitFactor = dValue * UnitLengthMm(nCalibration) / dDrawing;
